The bounded hint's tests follow its changes the way a text box does, but only in one test, and they compare the two texts once, when the run is over. A wrong change partway through can be hidden by later ones. Nothing follows a hint across a replacement either: after an endless run, the new run is just two short lines, so its middle is never left out. I want the tests to check a following box at the points where a run's hint changes shape, at the default bounds too, and through a second endless run after a replacement.

The changes that `Append` returns exist so that a box can keep up with the hint without being rebuilt. Only `ABoxFollowingItsChangesShowsItsText` uses them that way today. It keeps a local `head` and `tail`, applies `to_head` and `dropped_lines` after each append, and compares the result with `Joined()` once, when the whole text has been said. The other tests discard what `Append` returns and look only at the hint's own text.

A single comparison at the end is weak, because errors in `dropped_lines` can cancel out. Suppose one append reports one dropped line too few and a later one reports one too many. The local `tail` is wrong between the two appends, yet by the end it has lost the right number of lines and the comparison passes. A real box would have shown the wrong text for all that time.

The present check also takes its marker from `hint.LeftOutLines()`, so the following side never works out the count for itself. A box that only sees changes has to add up `dropped_lines`, and that sum should give the same marker line the hint writes. I want the box in the tests to keep its own count, so that comparing with `Joined()` also compares the two counts.

`ReplaceStartsAfresh` has a different gap. After 300000 passes it replaces the hint with "new run\r\n", appends "done\r\n", and expects those two lines and a left-out count of zero. That is 15 bytes, far too little to leave the head. If `Replace` kept some bookkeeping about the old tail's lines, this test would not notice, because such a leftover only does harm once the new run grows long enough to have lines cut from its own tail.

Both gaps need the same thing, a box that several tests can drive, so I move the following logic into a small `FollowingBox` struct beside the other helpers. It holds a reference to the hint, passes every text on to it, and builds its own `head`, `tail` and `left_out` purely from those texts and the returned changes. `Shown()` puts the three together, with the marker line present only when lines were left out. I could copy the local variables into each test instead, but then four tests would each carry their own version of the rule, and the copies could drift apart.

`Replace` returns nothing, so the box cannot learn from it how a long text is divided between head and tail. I let the box put the whole text in its head and say in a comment that the text must fit there. The tests only replace with one short line, so that is enough. Reading the division back from the hint would undermine a box that is meant to know only what it was told.

The box finds the end of the last dropped line first and erases once, where the present loop erases the front of `tail` for every single line. For whole dropped lines the remaining text is the same. It matters more now, because the box also runs at the default bounds, where the tail is allowed a mebibyte and moving it once per line would be slow for no benefit.

In the following test I compare at the points where the hint changes shape: when `HeadFull()` changes, and whenever an append reports dropped lines. Comparing after every append would be simpler to write, but with a piece of one byte the text of 20000 passes takes 228891 appends, and each comparison would build two joined texts. Between those points an append only adds bytes to the end, so the next comparison still covers them. The final comparison stays as well, since the run can end between two such points.

Take the cancelling errors from above, with one line too few at the first cut and one too many at the second. Under the present lines the loop runs on and the final `EXPECT_EQ` sees equal texts. Under the new lines, `box.Shown()` at the first cut holds one line more than `hint.Joined()` and a marker with a smaller count, so the `ASSERT_EQ` stops there. I also assert that `to_head` is zero once the head was already full before the append, because anything added to the head after that would land in front of text the tail already holds. The box's tail is compared directly with `hint.Tail()` at the end too.

For the replacement, the existing checks on the two short lines stay, and I add that the head is no longer full and that the tail is empty right after `Replace`. Then the same box follows another 300000 passes. They come to 3788890 bytes, well beyond the two default bounds of one mebibyte each plus the step allowed before a cut, so this run must leave out lines of its own. The lines still shown, less the marker line, plus the lines left out must come to 300002: the passes, "new run" and "done". A count carried over from the first run would break that sum, and stale line lengths would probably show up as a difference between the box and the hint.

The normal-size cases and the endless run at the default bounds go through the box as well. In the first, `Shown()` must equal the expected text exactly, which rules out a change that reports dropped lines for a hint still kept byte for byte. In the second, it must equal the joined text whose marker and line count the test goes on to examine. The existing expectations in both tests stay as they are.

All of this rests on what the header promises about `Change`, `Replace`, `HeadFull` and `Joined`, so I expect the current implementation to satisfy it. I avoid asserting the exact byte at which the head closes or the exact length of the tail after a cut, because the header leaves some room there and a box does not need to know either.

@@ -1,6 +1,7 @@
 // The bounded hint the window, dravel-render and the page keep: byte for byte
 // while it is of a normal size, head, counted marker and tail when a run
-// appends without end, and changes a box can follow.
+// appends without end, and changes a box can follow while a run goes on and
+// when the next one replaces it.
 #include "runtime/bounded_hint.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
   return lines;
 }
 
+// A text box that shows a hint knowing only the texts it passes on and the
+// changes it is told; it never reads the hint's own text.
+struct FollowingBox {
+  explicit FollowingBox(BoundedHint& followed) : hint(followed) {}
+
+  // `text` must fit the hint's head whole.
+  void Replace(std::string_view text) {
+    hint.Replace(text);
+    head = text;
+    tail.clear();
+    left_out = 0;
+  }
+
+  BoundedHint::Change Append(std::string_view text) {
+    const BoundedHint::Change change = hint.Append(text);
+    head += text.substr(0, change.to_head);
+    tail += text.substr(change.to_head);
+    size_t cut = 0;
+    for (uint64_t line = 0; line < change.dropped_lines; ++line) cut = tail.find('\n', cut) + 1;
+    tail.erase(0, cut);
+    left_out += change.dropped_lines;
+    return change;
+  }
+
+  Text Shown() const {
+    return head + (left_out > 0 ? BoundedHint::MarkerLine(left_out) : Text()) + tail;
+  }
+
+  BoundedHint& hint;
+  Text head;
+  Text tail;
+  uint64_t left_out = 0;
+};
+
 TEST(BoundedHint, KeepsAHintOfNormalSizeByteForByte) {
   struct Case {
     const char* name;
@@ -31,17 +66,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BoundedHint hint;
+    FollowingBox box(hint);
     Text expected;
-    hint.Replace("header\r\n");
+    box.Replace("header\r\n");
     expected = "header\r\n";
     // Lines of ten bytes; the last one shortened to land on the size.
     while (expected.size() < c.bytes) {
       Text line = "12345678\r\n";
       line.resize(std::min(line.size(), c.bytes - expected.size()));
-      hint.Append(line);
+      box.Append(line);
       expected += line;
     }
     EXPECT_EQ(hint.Joined(), expected);
+    EXPECT_EQ(box.Shown(), expected);
   }
 }
 
@@ -51,10 +88,12 @@
 TEST(BoundedHint, LeavesOutTheMiddleOfAnEndlessHintWithACountedMarker) {
   constexpr uint64_t kPasses = 200000;
   BoundedHint hint;
-  hint.Replace("header\r\n");
-  for (uint64_t pass = 1; pass <= kPasses; ++pass) hint.Append(PassLine(pass));
-  hint.Append("done\r\n");
+  FollowingBox box(hint);
+  box.Replace("header\r\n");
+  for (uint64_t pass = 1; pass <= kPasses; ++pass) box.Append(PassLine(pass));
+  box.Append("done\r\n");
   const Text joined = hint.Joined();
+  EXPECT_EQ(box.Shown(), joined);
 
   EXPECT_LE(joined.size(),
             BoundedHint::kHeadBytes + BoundedHint::kTailBytes + BoundedHint::kTrimStep + 100);
@@ -71,13 +110,25 @@
   EXPECT_TRUE(joined.substr(at + marker.size()).starts_with("pass "));
 }
 
+// Nothing of the last run stays, neither at once nor when the new run grows
+// long enough to have its own middle left out.
 TEST(BoundedHint, ReplaceStartsAfresh) {
+  constexpr uint64_t kPasses = 300000;
   BoundedHint hint;
-  for (uint64_t pass = 0; pass < 300000; ++pass) hint.Append(PassLine(pass));
-  hint.Replace("new run\r\n");
-  hint.Append("done\r\n");
+  FollowingBox box(hint);
+  for (uint64_t pass = 0; pass < kPasses; ++pass) box.Append(PassLine(pass));
+  box.Replace("new run\r\n");
+  EXPECT_FALSE(hint.HeadFull());
+  EXPECT_EQ(hint.Tail(), "");
+  box.Append("done\r\n");
   EXPECT_EQ(hint.Joined(), "new run\r\ndone\r\n");
   EXPECT_EQ(hint.LeftOutLines(), 0u);
+
+  for (uint64_t pass = 0; pass < kPasses; ++pass) box.Append(PassLine(pass));
+  ASSERT_GT(hint.LeftOutLines(), 0u);
+  EXPECT_EQ(box.Shown(), hint.Joined());
+  // new run + done + passes, less the marker line itself.
+  EXPECT_EQ(CountBreaks(hint.Joined()) - 1 + hint.LeftOutLines(), kPasses + 2);
 }
 
 // A box that only follows the changes (head text, tail text, lines dropped
@@ -89,19 +140,19 @@
   for (const size_t piece : {size_t{1}, size_t{7}, size_t{333}, size_t{100000}}) {
     SCOPED_TRACE(piece);
     BoundedHint hint(1000, 2000);
-    Text head;
-    Text tail;
+    FollowingBox box(hint);
     for (size_t at = 0; at < said.size(); at += piece) {
-      const std::string_view text = std::string_view(said).substr(at, piece);
-      const BoundedHint::Change change = hint.Append(text);
-      head += text.substr(0, change.to_head);
-      tail += text.substr(change.to_head);
-      for (uint64_t line = 0; line < change.dropped_lines; ++line)
-        tail.erase(0, tail.find('\n') + 1);
+      const bool head_was_full = hint.HeadFull();
+      const BoundedHint::Change change = box.Append(std::string_view(said).substr(at, piece));
+      if (head_was_full) ASSERT_EQ(change.to_head, 0u);
+      // Compared where the hint changes shape: the head fills, lines are dropped.
+      if (hint.HeadFull() != head_was_full || change.dropped_lines > 0)
+        ASSERT_EQ(box.Shown(), hint.Joined());
     }
     ASSERT_GT(hint.LeftOutLines(), 0u);
-    EXPECT_EQ(head + BoundedHint::MarkerLine(hint.LeftOutLines()) + tail, hint.Joined());
-    EXPECT_EQ(CountBreaks(head) + hint.LeftOutLines() + CountBreaks(tail), 20000u);
+    EXPECT_EQ(box.Shown(), hint.Joined());
+    EXPECT_EQ(box.tail, hint.Tail());
+    EXPECT_EQ(CountBreaks(box.head) + hint.LeftOutLines() + CountBreaks(box.tail), 20000u);
   }
 }
 
